The header comment says that the route to an entry's viewer is walked on a running reader, but no test plays a route there. The only script that a reader gets is one fixed byte string, and its length counts a stray zero byte after the last key.

The web edition plays these routes when a visitor follows an entry's address. Please cover the route from every menu state to every entry on a running reader, including closing the viewer afterwards, and one session that visits all thirteen entries in turn. The fixed script should hold exactly the keys that its comment names.

The header comment promises two walks of the route, one on the transition table and one on a running reader. The second walk does not happen. `RunReaderOn` is called in one place only, with a byte string written by hand, and that string has no connection to `RouteToEntry`. The test of routes from the title compares the returned keys with expected lists, so it never gives those keys to a reader either.

This matters because of how the route is used. The web edition plays it when a visitor follows an entry's address, so what counts is that the bytes arriving at a live reader open the right viewer. That depends on three parts working together: `RouteToEntry` chooses the keys, `BytesOf` turns them into keyboard bytes, and the reader's key loop acts on them. Each part has checks of its own, but a fault where they meet would go unnoticed.

There is also a small fault in the existing script. The literal spells Right, Enter, Down, Enter, Esc and Left. The three arrows take two bytes each and the other three keys take one each, which makes nine bytes. The length given is 10, so the string also takes in the literal's terminating NUL. To the reader that zero is the first half of an extended key whose scan code never comes. It probably waits for the second byte until the input ends, so the watcher is told nothing more and the expected records still match. The script nevertheless holds something that its comment does not mention, and the length should be 9.

The watcher is the right instrument for the new checks. It is told the state after start-up and after each key, and it is told the entry number as a viewer opens. That is exactly what a route should be judged by, and it does not involve screen contents. The existing test already records these calls in `told`, so I can turn its run into a function, `ToldPlaying`, that clears the record, plays a given script and returns what was told. The lambda still captures nothing, because `ReaderWatcher` is a plain function pointer, so the record has to stay at namespace scope.

To start a route from an arbitrary state, the reader first has to be brought there, since `RunReaderOn` takes no starting state. `KeysFromTheStart` does this with plain keys. It presses Right once for each menu before the wanted one, which works because `MenuId` numbers the menus in bar order from 0. For an item it adds Enter, which lands on item 1, and then one Down for each further item. For the title state it returns no keys at all.

I do not want to use `RouteToEntry` for that approach. It leads only to viewers, not to bar states such as Quit, and setting up a test with the function under test would blur a failure. The approach therefore gets its own assertion: walking it on the transition table from the Info bar must end in the wanted state before the route is tried.

The expected records come from the transition table, through `AddWalk`, which follows each key with `TransitionFor` and adds the state with `viewing` 0. The last key of a route is the Enter that opens the viewer, so `AddVisit` overwrites the last record with the entry's own state and number. Those values come from `StateOf(entry)` and the loop variable, not from the walk. A route that ended in a different viewer would therefore fail even if the reader and the table agreed with each other.

Each visit ends with Esc, which must give one more record with the same state and `viewing` 0. I could let the script run out inside the viewer, but closing it tells more. It shows that the Enter really opened a viewer that takes the next key, and that the menu comes back on the entry's item. If a route were one key short, the Esc would reach the menu instead and the records would differ.

Take the route from `{Articles, 2}` to entry 12. The approach is Right, Enter, Down, and the route is Right, Enter, because moving right from an item leads to item 1 of the next menu. The watcher should be told seven things: `{Info, 0}`, `{Articles, 0}`, `{Articles, 1}`, `{Articles, 2}` and `{Reviews, 1}`, all with 0, then `{Reviews, 1}` with 12, and `{Reviews, 1}` with 0 after the Esc. Under the present lines this sequence is never played at all.

The second new test keeps a single reader alive through all the entries. Separate runs always begin with a fresh reader, so they could not show something left behind by an earlier viewer. The entry number is `1 + i * 5 % kEntryCount`, which gives 1, 6, 11, 3, 8 and so on. Because 13 is prime, each of the thirteen entries comes up exactly once, and steps of five cross from menu to menu more than counting upwards would. Each route after the first starts from `StateOf` of the entry just closed.

The script for that session stays short. A route has at most 16 keys of at most two bytes, plus one byte for Esc, so thirteen visits take no more than 429 bytes. That is well below the 1024 that the scripted backend hands over in one delivery. Testing every state against every entry means 17 times 13, or 221 short runs. The clock of the scripted backend is virtual, so the waits inside the reader cost no real time.

Two small conversions are needed. `KeysOf` takes the first `count` keys out of a `KeyRoute`, which the title test now does in place, so that test can use it too and still compares the same keys. `ScriptOf` joins the bytes of several keys. It has to respect `KeyBytes::count`, because Enter and Esc fill only one of the two bytes, and an extra zero after them would swallow the next key as a scan code.

I keep the handwritten literal in the watcher test and do not replace it with `ScriptOf`. It is the one place where the real keyboard bytes are spelled out, and a reader test built entirely on `BytesOf` would not notice if `BytesOf` and `ReadMenuKey` were wrong in the same way. Comparing `ScriptOf` of the six named keys with the literal makes it more useful: it ties the conversion to the actual scan codes for Right, Down and Left and to the single bytes for Enter and Esc. With the old length of 10 that comparison would fail, since `ScriptOf` yields nine bytes.

The seven expected records in the watcher test stay as they are, because the script still delivers the same six keys. Failure messages in the route test should give the menu, item and entry, since a mismatch in one of 221 runs would otherwise be hard to place. Nothing outside these tests is affected: they use only what the reader and the scripted backend already declare.

@@ -1,5 +1,6 @@
 // The route to an entry's viewer, walked on the transition table and on a
-// running reader, and what the reader tells its watcher on the way.
+// running reader from every state of the menus, and what the reader tells its
+// watcher on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
 ReaderState StateOf(int entryNumber) {
   const layout::EntryRow& entry = layout::Entry(entryNumber);
   return {entry.menu, static_cast<std::uint8_t>(entry.item)};
+}
+
+// The keys from the bar with Info highlighted, where a reader starts, to `state`: Right along the
+// bar, then, for an item, Enter to land on item 1 and Down to the item.
+std::vector<MenuKey> KeysFromTheStart(ReaderState state) {
+  std::vector<MenuKey> keys(static_cast<std::size_t>(state.menu), MenuKey::Right);
+  if (state.item > 0) keys.push_back(MenuKey::Enter);
+  for (int item = 1; item < state.item; ++item) keys.push_back(MenuKey::Down);
+  return keys;
+}
+
+std::vector<MenuKey> KeysOf(const KeyRoute& route) {
+  return std::vector<MenuKey>(route.keys.begin(), route.keys.begin() + route.count);
 }
 
 // The fewest keys from `from` to Enter on the entry, by trying every key
@@ -96,9 +110,18 @@
       {12, {Right, Right, Enter, Enter}},  // as short as two steps left past Quit
   };
   for (const Case& c : cases) {
-    const KeyRoute route = RouteToEntry({MenuId::Info, 0}, c.entry);
-    EXPECT_EQ(std::vector<MenuKey>(route.keys.begin(), route.keys.begin() + route.count), c.keys) << c.entry;
-  }
+    EXPECT_EQ(KeysOf(RouteToEntry({MenuId::Info, 0}, c.entry)), c.keys) << c.entry;
+  }
+}
+
+// The bytes of `keys` one after the other, as a script for the headless backend.
+std::string ScriptOf(const std::vector<MenuKey>& keys) {
+  std::string script;
+  for (MenuKey key : keys) {
+    const KeyBytes bytes = BytesOf(key);
+    script.append(bytes.bytes.begin(), bytes.bytes.begin() + bytes.count);
+  }
+  return script;
 }
 
 TEST(BytesOf, EveryMenuKeyReadsBackAsItself) {
@@ -123,16 +146,24 @@
 // namespace scope.
 std::vector<Told> told;
 
-TEST(ReaderWatcher, IsToldEachStateAndEachViewerThatOpens) {
+// Plays `script` on a reader just started and returns what the watcher was told.
+std::vector<Told> ToldPlaying(const std::string& script) {
   told.clear();
-  // Right, Enter, Down, Enter (the viewer), Esc (back), Left.
   console::RunScripted(
       [](console::Pc& pc) {
         RunReaderOn(pc, testing::SyntheticIssue(), [](ReaderState state, int viewing) {
           told.push_back({state, viewing});
         });
       },
-      std::string("\0\x4d\r\0\x50\r\x1b\0\x4b", 10));
+      script);
+  return told;
+}
+
+TEST(ReaderWatcher, IsToldEachStateAndEachViewerThatOpens) {
+  // Right, Enter, Down, Enter (the viewer), Esc (back), Left, spelled out in the keyboard's bytes.
+  const std::string script("\0\x4d\r\0\x50\r\x1b\0\x4b", 9);
+  EXPECT_EQ(ScriptOf({MenuKey::Right, MenuKey::Enter, MenuKey::Down, MenuKey::Enter, MenuKey::Esc, MenuKey::Left}),
+            script);
   // The first record is the starting state, told before any key. Viewing is 6 while the second
   // article is open, since 5 + 2 - 1 = 6, and returns to 0 on Esc. The final Left moves to the
   // neighbouring menu with its drop-down still open, on item 1 and not item 2.
@@ -141,7 +172,55 @@
       {{MenuId::Articles, 2}, 0}, {{MenuId::Articles, 2}, 6}, {{MenuId::Articles, 2}, 0},
       {{MenuId::Info, 1}, 0},
   };
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(ToldPlaying(script), expected);
+}
+
+// Adds to `expected` a record for each of `keys`, played in the menus from `state`, as the
+// transition table has it, and returns the state they lead to.
+ReaderState AddWalk(ReaderState state, const std::vector<MenuKey>& keys, std::vector<Told>& expected) {
+  for (MenuKey key : keys) {
+    state = TransitionFor(state, key).next;
+    expected.push_back({state, 0});
+  }
+  return state;
+}
+
+// Adds to `script` the route from `from` to the entry and the Esc that closes its viewer, and to
+// `expected` what the watcher is told of them.
+void AddVisit(ReaderState from, int entry, std::string& script, std::vector<Told>& expected) {
+  const std::vector<MenuKey> keys = KeysOf(RouteToEntry(from, entry));
+  script += ScriptOf(keys) + ScriptOf({MenuKey::Esc});
+  AddWalk(from, keys, expected);
+  // The route's last key opens the viewer, whatever the walk made of it.
+  expected.back() = Told{StateOf(entry), entry};
+  expected.push_back({StateOf(entry), 0});
+}
+
+TEST(RouteToEntry, PlayedOnARunningReaderFromEveryStateItOpensTheEntry) {
+  for (const ReaderState& from : AllStates()) {
+    const std::vector<MenuKey> approach = KeysFromTheStart(from);
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+      std::string script = ScriptOf(approach);
+      std::vector<Told> expected{Told{{MenuId::Info, 0}, 0}};
+      ASSERT_EQ(AddWalk({MenuId::Info, 0}, approach, expected), from);
+      AddVisit(from, entry, script, expected);
+      EXPECT_EQ(ToldPlaying(script), expected) << "menu " << static_cast<int>(from.menu) << ", item "
+                                               << static_cast<int>(from.item) << ", entry " << entry;
+    }
+  }
+}
+
+TEST(RouteToEntry, OneRunningReaderVisitsAllEntriesInTurn) {
+  std::string script;
+  std::vector<Told> expected{Told{{MenuId::Info, 0}, 0}};
+  ReaderState state{MenuId::Info, 0};
+  // Steps of five reach each of the thirteen entries once and keep changing menus.
+  for (int i = 0; i < kEntryCount; ++i) {
+    const int entry = 1 + i * 5 % kEntryCount;
+    AddVisit(state, entry, script, expected);
+    state = StateOf(entry);
+  }
+  EXPECT_EQ(ToldPlaying(script), expected);
 }
 
 }  // namespace
